The scenarios for a start that fails on its TLS files end once the program has been closed with nothing served. They do not show that a user who then corrects the certificate and key beside the program can get it serving from the same window. Cover that recovery for each of these failed starts, because otherwise a program that needs a restart would go unnoticed.

The existing scenario on FailedStartUi finishes with the port refusing connections, a clean exit, and zero "Server started" and zero "Server stopped" log lines. That pins down the failure itself, but nothing after it. The fixture is an empty class, so it also adds no means of changing the files beside the program once it runs. A program that remembered its first failure, or kept a half-loaded certificate, would pass that scenario and still leave the user with a start button that does not work.

I want a second TEST_P on the same fixture rather than more steps at the end of the existing one. The existing scenario expects both log counts to be 0 after the exit, and a successful start in the same run would force me to change those expectations. A separate scenario leaves them alone. Because it uses the same fixture, it runs for every entry of kFailedStarts, so wrong files are covered as well as missing ones.

To correct the folder, I write both server.crt and server.key whatever the case was. ExeFolder::Add would be the obvious call, but its comment does not say whether it replaces a file that already exists, and the cases with a wrong key or an unreadable certificate need exactly that. ReadFileBytes and WriteFileBytes from the test support make the replacement explicit. ReadFileBytes returns "" for a file it cannot read, so the helper asserts that the source is not empty, then reads the written file back and compares it. A broken test setup therefore fails there and does not look like a fault of the program. Since those assertions sit in a helper, the scenario wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too.

Take missing_certificate, which launches with nullptr for the certificate and "server.key" for the key. Today its run ends at 0 starts and 0 stops. In the new scenario the "Error" box is answered with IDOK, the button must read "Start server", and both files are put in place. One click must then bring the button to "Stop server", a GET of /hello.txt must return the body, and after closing the counts must be 1 and 1. With key_of_another_type the box is "TLS Error" and the wrong server.key is overwritten, but the expected end is the same.

Checking "Start server" before the click matters, because otherwise the wait for "Stop server" could be satisfied by a server that was already running. The request over TLS matters more than the caption, since it proves that the corrected pair is really in use. The scenario relies on the program reading its files again at each start. That is probably so, because recovery after an occupied port already depends on a fresh attempt, and the program itself needs no change for this.

@@ -244,7 +244,20 @@
     *out << c.name;
 }
 
-class FailedStartUi : public UiScenario, public testing::WithParamInterface<FailedStartCase> {};
+class FailedStartUi : public UiScenario, public testing::WithParamInterface<FailedStartCase> {
+protected:
+    // Puts a certificate and a key that belong together beside the program, over whatever
+    // lies there, as a user does after reading the box.
+    void PutTlsFilesRight() {
+        for (const char* name : {"server.crt", "server.key"}) {
+            const std::string bytes = ReadFileBytes(TestCertificate(name));
+            ASSERT_FALSE(bytes.empty()) << name;
+            const std::filesystem::path target = folder_->folder() / name;
+            WriteFileBytes(target, bytes);
+            ASSERT_TRUE(ReadFileBytes(target) == bytes) << name;
+        }
+    }
+};
 
 TEST_P(FailedStartUi, ShowsItsBoxBeforeTheWindowThenOffersStart) {
     const FailedStartCase& c = GetParam();
@@ -274,6 +287,28 @@
     CloseAndExpectExitZero();
     EXPECT_EQ(CountLogLines(" [INFO] Server started"), 0);
     EXPECT_EQ(CountLogLines(" [INFO] Server stopped"), 0);
+}
+
+// The failed start leaves the program usable: with the files put right, the start button
+// of the same run serves.
+TEST_P(FailedStartUi, ServesOnceTheFilesArePutRight) {
+    const FailedStartCase& c = GetParam();
+    WriteFileBytes(WebRootFolder() / L"hello.txt", kBody);
+    Launch(c.certificate, c.key);
+    HWND box = WaitForMessageBox(app_.id(), c.caption);
+    ASSERT_NE(box, nullptr) << DescribeWindows(app_.id());
+    ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+    HWND main = WaitForMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(ControlText(main, kStartStopId), L"Start server");
+
+    ASSERT_NO_FATAL_FAILURE(PutTlsFilesRight());
+    ASSERT_TRUE(ClickStartStopUntil(main, L"Stop server"));
+    EXPECT_EQ(TlsExchange(kPort, GetRequest("/hello.txt")), TextFileResponse(kBody));
+    EXPECT_TRUE(WaitForLamp(main, kLampGreen));
+    CloseAndExpectExitZero();
+    EXPECT_EQ(CountLogLines(" [INFO] Server started"), 1);
+    EXPECT_EQ(CountLogLines(" [INFO] Server stopped"), 1);
 }
 
 const FailedStartCase kFailedStarts[] = {
